In a window whose site has a named zone, hour and minute steps go wrong around summer time changes. Stepping back a minute from 03:00 on the spring night ends later than it started, and stepping an hour through the autumn night skips the repeated hour. Hour and minute steps there should move by the time that really elapses. Day steps and records without a named zone should behave as today.

applyTimeStep works on the clock reading alone. As the head comment says, a forward step is added to the local fields and DateTime carries the excess, while a negative count goes to stepBack, which counts local minutes from 1970. Neither path looks at namedZone. That is harmless with a fixed offset, but a named zone has readings that do not exist and readings that occur twice. DateTime's rule for a skipped reading is that computeDate moves the clock on, so 02:30 becomes 03:30. A backward step that lands in the gap is therefore pushed forward again.

Take Paris on 2024-03-31 at 03:00 with a step of -1 minute. The present code leaves 02:59, which computeDate turns into 03:59, so the user has gone forward by 59 minutes. Counted as elapsed time, 03:00 is 01:00 UT, one minute earlier is 00:59 UT, and the clock shows 01:59. In autumn, 2024-10-27 at the first 02:30 plus one hour gives 03:30 today, which is two hours later in universal time. It should give the second 02:30, and another hour should then give 03:30.

I want to step the instant, not the reading. DateTime already has what this needs: computeDate sets JD from the reading, and setInstant takes the offset in force at a universal instant and remembers which of two equal readings it gave. Adjusting stepBack to jump over the gap would mend only the spring case. Calling toUniversalJd on the local fields would always pick the first of two equal readings, so repeated hour steps would stay at the second 02:30 for good. Going through computeDate avoids that, because it keeps the held offset while the reading is unchanged.

JD is a double and setInstant probably drops seconds as setJulianDay does, so an instant that falls a few microseconds short of a minute could show the minute before. I add half a second before calling setInstant, and a second computeDate then brings JD back to the whole minute. The February length is refreshed as stepBack does, since a step can cross a year. Day steps stay on the calendar path, because a user stepping by days expects the same clock time. A count of 24 hours across the spring change now differs from one day: 12:00 on March 30 becomes 13:00 on March 31.

The new branch comes before the backward check, so both directions share it, and it applies only when namedZone is set and the unit is Hour or Minute. Now and fixed zones fall through to the code they use today. A test should pin the spring minute step back, the two autumn hour steps in a row and the same steps backward, plus a day step in a named zone that keeps its clock time. It should also check an ordinary date in a named zone, where the result should match the old arithmetic.

@@ -2,7 +2,9 @@
  * Turns typed keys into time steps and applies them to a date record. TimeStepKeys gathers digits
  * into a count until a letter turns it into a TimeStep and clears it. applyTimeStep adds a forward
  * step to the local fields and lets DateTime carry the excess. A backward step counts minutes from
- * 1970 and converts back through the civil calendar helpers.
+ * 1970 and converts back through the civil calendar helpers. In a named zone, hour and minute steps
+ * move the universal instant instead, so that they stay true to elapsed time when summer time
+ * begins or ends.
  */
 #include "planets/TimeStepKeys.h"
 
@@ -101,9 +103,32 @@
     dt.setFebruaryLength();
 }
 
+// Moves the record by elapsed minutes, forward or (negative) back, through
+// universal time. The clock reading follows the offset in force where the step
+// ends: skipped readings are never landed on, repeated ones are both visited.
+void stepElapsed(DateTime& dt, long long minutes) {
+    // Half a second, in days: keeps a rounding error in the Julian day from showing the minute
+    // before, since seconds are dropped.
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    // JD from the reading; the second of two equal readings stays the second here.
+    dt.computeDate();
+    dt.setInstant(dt.JD + static_cast<double>(minutes) / 1440.0 + kHalfSecond);
+    // Back to the whole minute that the clock now shows.
+    dt.computeDate();
+    dt.setFebruaryLength();
+}
+
 }  // namespace
 
 void applyTimeStep(DateTime& dt, const TimeStep& step, const Clock& clock) {
+    // In a named zone hours and minutes are elapsed time, e.g. in Paris one minute back from 03:00
+    // on the spring night is 01:59. Days stay calendar days and keep the clock time.
+    if (dt.namedZone &&
+        (step.unit == TimeStepUnit::Hour || step.unit == TimeStepUnit::Minute)) {
+        const long long unitMinutes = step.unit == TimeStepUnit::Hour ? 60 : 1;
+        stepElapsed(dt, static_cast<long long>(step.count) * unitMinutes);
+        return;
+    }
     // Backward steps bypass the carry calls, which only move forward; e.g. a count of -2 hours
     // becomes stepBack by 120 minutes.
     if (step.count < 0 && step.unit != TimeStepUnit::Now) {
